On the display, plane pictures start only at byte columns. A left margin that is not a multiple of eight is rounded down, so the picture lands up to seven pixels left of where the margin puts it, while the rest of the program takes the margin as the picture's position. Please make plane lines start at the exact pixel of the left margin, in normal and twice size, still clipped at the right edge of the display line. Where a line then begins or ends inside a byte, the neighbouring screen pixels in that byte must stay as they were.

In line_to_display the horizontal position comes from one expression: column is uint16_t(state.margin_x) / 8. The display address is then row times bpl plus that column, and the bytes of the line are copied there as they are. The remainder of the division is used nowhere, so any margin that is not a multiple of eight is silently rounded down to a byte boundary.

The header promises more than that, because it says the line lands at the picture's margins. The host is also told that the picture just drawn lies at (margin_x, margin_y), through note_picture_colours. With a margin of 20, the picture starts at pixel 16, and anything that relies on the reported position is four pixels off. The vertical margin has no such loss, since y is simply margin_y plus the row.

A small example shows it. Take margin_x 20, normal size, 80 bytes per line, and a one-byte line 0xF0, which is four set pixels. Today column is 2 and the byte 0xF0 goes there unchanged, so pixels 16 to 19 are set. They ought to be pixels 20 to 23. To get there the line has to be moved right by the remainder, which is 4, giving the two bytes 0x0F and 0x00 from column 2 on.

So I need a bit shift of the whole line, with a carry from byte to byte. The result is one byte longer than the source, because the last bits of the line spill into a further byte. I write it into a separate static buffer, as the doubling already does, since the incoming line is const and belongs to the caller. The doubled line can be 2 * kMaxPlaneLine bytes, so the new buffer must hold one byte more than that.

The order of doubling and shifting matters. The present code takes the column from margin_x without doubling it, so the margin counts screen pixels even with twice size. I keep that meaning: the line is doubled first and shifted afterwards, by the same remainder. For margin 20 and a byte 0xC0, doubling gives 0xF0 and 0x00, and shifting gives 0x0F, 0x00, 0x00. The two source pixels then cover screen pixels 20 to 23, on both display lines.

Shifting alone would leave a new flaw. The first byte now holds up to seven bits that belong to the screen left of the margin, and the extra last byte holds bits that belong to the screen right of the line. Written as zeros, they would clear those pixels in the plane being written. Whatever is on the screen beside the picture should survive, so the edge bytes have to be merged with what the plane already shows.

For the merge I read the byte back through the graphics controller's read map select and combine it in memory. The alternative is the bit mask register with a latch-loading read, which planar_pixel_run describes for pixel writing. That would need separate writes for the edge bytes and the middle, and the mask would have to be put back each time. Reading the byte and merging it into the buffer keeps a single copy of the line to the display. It does rely on the controller being in its plain read mode after begin_plane_lines; that is probably so, as plane access 3 is described as write mode 0 with all bits, but it still has to be checked.

The read must look at the same bank as the write, so it goes through bank_segment too rather than read_display_bytes, whose rules for modes with one bank might differ. The read map is selected after the bank sequence, because a bank sequence may use the controller's index itself. If the bank lies past the mode's memory, the merge just leaves the byte alone. The write then meets the same refusal and reports it, so the false result still comes from the write itself. That matters to the decoder in colorix, which stops on a false return.

Clipping needs some care at the right edge. The length n is still the smaller of the line's bytes and bpl - column, but bytes now counts the spill byte. Only when nothing is cut off does the last byte written contain foreign pixels, so the right-hand merge happens only if n equals bytes. Take margin 637 with 80 bytes per line and a line of two 0xFF bytes. Column is 79, the shift is 5 and the shifted line has three bytes, but only one fits. It is 0x07 with its top five bits taken from the screen, so pixels 637 to 639 are drawn. Today the same input overwrites pixels 632 to 639.

In the clipped case one byte can be the first and the last written, and it then gets only the left merge. An unclipped shifted line always has at least two bytes, because empty lines never reach the display, so the two merges never touch the same byte. With twice size the second display line gets its own merge from its own screen bytes. Reusing the buffer is safe, because each merge replaces every bit under its mask and leaves the picture's bits alone.

When the margin is a multiple of eight the remainder is 0. Then no shift and no read take place, and the line goes out with the same bytes at the same address as now. The path into a memory image uses no margin and stays as it is. end_plane_lines sets the read map back to plane 0, next to where it enables all four planes for writing, so a later reader does not inherit whichever plane came last. That write also happens when no line was shifted, which is harmless.

One limit stays. Padding bits that a file leaves in the last byte of its own line still count as part of the line, as they do today, because put_plane_line is given a length in bytes and not in pixels. The merge protects only the bits that the shift itself brings in at either end.

A test should fill the screen with a known pattern and draw one line at margin 20. With 0xAA in the plane and the line 0xF0, columns 2 and 3 should read 0xAF and 0x0A, where the present code leaves 0xF0 and 0xAA. Further cases worth having are margin 16, which must match today's result, twice size with a check of both display lines, the clipped line at margin 637, and a line whose bytes straddle a bank boundary. The other planes should be checked as untouched in each of them.

@@ -1,5 +1,6 @@
 // Plane lines to the display's bit planes (through the sequencer's map mask,
-// bank by bank) or, bit by bit, into a memory image of one byte per pixel.
+// bank by bank, shifted when the left margin lies between two byte columns)
+// or, bit by bit, into a memory image of one byte per pixel.
 #include "decode/plane_lines.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr uint16_t kSeq = 0x3C4;
 constexpr uint8_t kSeqMapMask = 0x02;
+constexpr uint16_t kGraphics = 0x3CE;
+constexpr uint8_t kGraphicsReadMap = 0x04;
 constexpr uint32_t kBank = 0x10000;
 
 // Four bits spread to eight: abcd becomes aabbccdd.
@@ -32,6 +35,18 @@
     out[2 * i + 1] = spread_nibble(uint8_t(line[i] & 0x0F));
   }
   return 2 * bytes;
+}
+
+// The line moved `shift` bits (1 to 7) to the right, for a margin between two
+// byte columns: one byte longer, the bits before and after the line 0.
+uint32_t shift_bits(const uint8_t* line, uint32_t bytes, int shift, uint8_t* out) {
+  uint8_t carry = 0;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    out[i] = uint8_t(carry | line[i] >> shift);
+    carry = uint8_t(line[i] << (8 - shift));
+  }
+  out[bytes] = carry;
+  return bytes + 1;
 }
 
 // The window segment showing display bank b, as the row writer selects it:
@@ -68,22 +83,54 @@
   return true;
 }
 
+// Takes the bits of `mask` in `value` from what the plane shows at display
+// address addr. Past the mode's memory the value stays as it is: the write
+// that follows is refused there.
+void keep_screen_bits(int plane, uint32_t addr, uint8_t mask, uint8_t& value) {
+  uint16_t segment = 0;
+  if (!bank_segment(addr >> 16, segment)) return;
+  // After the bank sequence, which may use the controller's index.
+  port_write_index(kGraphics, kGraphicsReadMap, uint8_t(plane));
+  const uint8_t shown = far_peek(segment, uint16_t(addr & 0xFFFF));
+  value = uint8_t((value & ~mask) | (shown & mask));
+}
+
+// The first n bytes of a shifted line are to go to display address addr: the
+// pixels beside the picture in its edge bytes are kept. With `whole` the
+// line's last byte is among them; a clipped line ends in picture bits.
+void keep_line_edges(int plane, uint32_t addr, uint8_t* line, uint32_t n, bool whole, int shift) {
+  keep_screen_bits(plane, addr, uint8_t(0xFF00 >> shift), line[0]);
+  if (whole) keep_screen_bits(plane, addr + n - 1, uint8_t(0xFF >> shift), line[n - 1]);
+}
+
 bool line_to_display(int plane, uint32_t row, const uint8_t* line, uint32_t bytes) {
   const uint32_t y = uint16_t(state.margin_y) + row;
   if (y >= uint32_t(uint16_t(state.virtual_rows))) return false;
   const uint32_t bpl = uint16_t(state.bytes_per_line);
   const uint32_t column = uint16_t(state.margin_x) / 8;
+  const int shift = uint16_t(state.margin_x) % 8;
   if (column >= bpl) return true;  // wholly beyond the right edge
   static uint8_t doubled[2 * kMaxPlaneLine];
+  static uint8_t shifted[2 * kMaxPlaneLine + 1];
   const bool twice = state.double_size != 0;
   if (twice) {
     bytes = double_bits(line, bytes, doubled);
     line = doubled;
   }
+  // After the doubling: the margin counts pixels of the screen.
+  if (shift) {
+    bytes = shift_bits(line, bytes, shift, shifted);
+    line = shifted;
+  }
   const uint32_t n = std::min(bytes, bpl - column);
+  const bool whole = n == bytes;
   const uint32_t first = (twice ? 2 * y : y) * bpl + column;
+  if (shift) keep_line_edges(plane, first, shifted, n, whole, shift);
   if (!write_plane_bytes(plane, first, line, n)) return false;
-  return !twice || write_plane_bytes(plane, first + bpl, line, n);
+  if (!twice) return true;
+  // The second line has its own neighbours on the screen.
+  if (shift) keep_line_edges(plane, first + bpl, shifted, n, whole, shift);
+  return write_plane_bytes(plane, first + bpl, line, n);
 }
 
 bool line_to_memory(const PlaneTarget& t, int plane, uint32_t row, const uint8_t* line,
@@ -123,5 +170,7 @@
 void end_plane_lines(PlaneTarget& t) {
   if (t.to_memory) return;
   port_write_index(kSeq, kSeqMapMask, 0x0F);
+  // Shifted lines leave their plane selected for reading.
+  port_write_index(kGraphics, kGraphicsReadMap, 0);
   set_plane_access(0);
 }
